The print options of the "Stampa Distinta" form can be released while something still uses them. Pressing "Stampa a Video" while a screen print is running shows the usual refusal, but the options the running job reads have already been destroyed. In the same way, the printer check put off until the form is on screen can run after the form has been unloaded, when its options are gone. Both can crash the program. A refused screen print should leave the running job's options untouched, and the late printer check should do nothing once the options no longer exist.

The main fault is the order of events in cmdStaVid_Click. It assigns a new OpzSta to m_opzVideo first, and only then calls Stampa, which begins by asking CampiControllati whether the job may start at all. The assignment to the unique_ptr destroys the previous object. The worker holds only a raw pointer, ogOpzSta, to the options of its job, so when that job is a screen print, the pointer refers to exactly the object that has just been destroyed.

Take a screen print whose options sit at address A, so that m_opzVideo owns A and ogOpzSta equals A. The operator presses "Stampa a Video" again. This is probably possible because the job lets the event loop run while its progress window is up. Under the present lines, A is freed and a new object B takes its place. CampiControllati then finds ValoreStampaAttiva() equal to 1, shows "Non è possibile lanciare più di una stampa alla volta" and returns nothing, and Stampa returns. The refusal looks correct, but the running job still reads its options through A, which is freed memory. Under the new lines the second click builds its options in a local variable, the refusal comes before any member changes, and A stays alive and unmodified.

The same order also matters when no print is running. If a field is wrong, ControllaCampiDistinta returns an error and no job starts, yet m_opzVideo has already been replaced and ogOpzSta is left pointing at the destroyed options of the last screen print. That is less dangerous, because nothing should read them at that moment, but it is the same mistake and the same reordering cures it.

I considered testing ValoreStampaAttiva() in cmdStaVid_Click as well, but that would repeat the check and its message, and would leave the wrong-field case as it is. Writing the new options into the existing object would be worse, because it would alter a job halfway through. The natural place to take ownership is OpzioniLavoro, which Stampa reaches only after the checks have passed. It will copy the options it is given into m_opzVideo and return that copy. make_unique completes the copy before the old object is released, so even a caller passing m_opzVideo's own object would be safe.

Within Stampa I also want the release of the old options and the update of ogOpzSta next to each other. Today OpzioniLavoro is called before RottDopo10 and ImpostaParametri. If I left it there, an exception from RottDopo10 would end in the catch block with the worker still pointing at the released copy. Neither of those calls needs the options, so I can move OpzioniLavoro below them, directly before the assignment to ogOpzSta. The printer path does not change: with a null argument, OpzioniLavoro still returns the form's own m_opzSta and creates it if it is missing.

The second fault is in the load. The zero-delay timer dereferences m_opzSta whenever it fires, on the assumption that the form is still loaded. A form whose load failed is later unloaded by the start-up, and unloading probably resets m_opzSta before the form object itself is deleted. Using this as the timer's context protects only against the deletion of the form, not against that interval. If the unload happens before the timer fires, the present lambda dereferences a null pointer. The new one tests m_opzSta first and skips the printer check, which has no purpose for a form that is going away. On a normal load the check still runs at the same moment.

Several comments have to follow the code. The one in cmdStaVid_Click says that m_opzVideo is replaced by the next screen print, which should now mean the next accepted one. The one in CampiControllati should say that nothing belonging to the running job may be replaced before that check, so that a later rearrangement does not bring the fault back.

A test can run one screen print, note Worker()->ogOpzSta, set the program-wide value with setOiStaAtt(1) and call cmdStaVid_Click. It should see the refusal, the same pointer, and StaVid still equal to OpzSta::Video. A second test can unload a form before the event loop runs and then process events, expecting no crash. An accepted screen print should still give the worker screen options and leave the form's own destination as it was.

@@ -288,8 +288,12 @@
         m_opzSta->SezioneIni = objectName();
         // Loads the saved print options of this form from the ini files under osKeySec.
         OpzioniStampa::IniOpzSta(Contesto(), *m_opzSta, osKeySec, {}, {}, {}, {});
-        // Asked once the form is on screen: the print system may keep it waiting.
-        QTimer::singleShot(0, this, [this] { OpzioniStampa::ControllaStampante(Contesto(), *m_opzSta); });
+        // Asked once the form is on screen: the print system may keep it waiting. By then the form
+        // may have been unloaded (a failed load, a quick close) and its options with it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_opzSta)
+                OpzioniStampa::ControllaStampante(Contesto(), *m_opzSta);
+        });
         VisStaAttuale();
 
         // The current accounting year from the menu, empty when there is no menu.
@@ -546,7 +550,8 @@
 // (the message is shown).
 std::optional<ParametriDistinta> FrmStaDeffet::CampiControllati()
 {
-    // Refused while another print is reported active.
+    // Refused while another print is reported active. The running job still reads its options, so
+    // nothing of it may be replaced before this check has passed.
     if (ValoreStampaAttiva() == 1) {
         Messaggio(QStringLiteral("Non è possibile lanciare più di una stampa alla volta"));
         return std::nullopt;
@@ -585,16 +590,22 @@
     return *m_worker;
 }
 
-// The options of this job: those given ("Stampa a Video"), else the form's own.
+// The options of this job: a copy of those given ("Stampa a Video"), else the form's own. To be
+// called only for a job already accepted, as the copy made for an earlier job is released here.
 OpzSta& FrmStaDeffet::OpzioniLavoro(OpzSta* opzioni)
 {
+    // Options given by the caller win over the form's own; the copy is a member, so it stays alive
+    // for the worker after the caller's options are gone.
+    if (opzioni) {
+        m_opzVideo = std::make_unique<OpzSta>(*opzioni);
+        return *m_opzVideo;
+    }
+    // The form's own are made here if load never created them.
     if (!m_opzSta) {
         m_opzSta = std::make_unique<OpzSta>();
         m_opzSta->SezioneIni = objectName();
     }
-    // Options given by the caller win over the form's own, which are made here if load never
-    // created them.
-    return opzioni ? *opzioni : *m_opzSta;
+    return *m_opzSta;
 }
 
 void FrmStaDeffet::Stampa(OpzSta* opzioni)
@@ -604,12 +615,13 @@
         return;
     try {
         StDistinta& w = Lavoro();
-        OpzSta& opz = OpzioniLavoro(opzioni);
         // The break setting depends on the worker's environment, so it is set on every print.
         par->obRottDopo10 = RottDopo10(w.Ambiente());
         w.ImpostaParametri(*par);
-        // The worker keeps only a pointer, so the options must outlive the job; both are members
-        // of the form.
+        // The worker keeps only a pointer, so the options must outlive the job: OpzioniLavoro
+        // returns a member of the form. It may release the options of the job before, so the
+        // worker gets the new ones at once.
+        OpzSta& opz = OpzioniLavoro(opzioni);
         w.ogOpzSta = &opz;
         // Once any print goes to screen the flag stays set, so Form_Unload runs the preview
         // cleanup.
@@ -627,10 +639,10 @@
     if (!m_opzSta)
         return;
     // The job alone goes to the screen: the form's destination stays as the clerk chose it.
-    m_opzVideo = std::make_unique<OpzSta>(OpzioniStampa::OpzioniAVideo(*m_opzSta));
-    // m_opzVideo is a member so the copy the worker points to stays alive after this call,
-    // replaced only by the next screen print.
-    Stampa(m_opzVideo.get());
+    OpzSta video = OpzioniStampa::OpzioniAVideo(*m_opzSta);
+    // Local until the job is accepted: a refused click must not release the options in m_opzVideo,
+    // which a running screen print may still be reading.
+    Stampa(&video);
 }
 
 void FrmStaDeffet::comSceStam_Click()
